When a row of the scroll box centring test fails, the output does not say enough to find out why. The canvas size checks print only their expression, without either number. The position checks give two coordinates but not the viewport size they depend on, and a window that is never exposed fails without naming the platform. Failures here can depend on frame, scroll bar and platform sizes, so they may be hard to repeat elsewhere. A failing row should report the measurements needed to diagnose it. Passing rows should print nothing extra, and every check must stay as strict as it is.

The centring test builds a real QScrollArea, places a panel on a canvas inside it, calls CenterInScrollBox twice and then checks the result. The expected position comes from the viewport's measured size, because the frame and any scroll bars take room that differs between styles and platforms. That is right for correctness, but it means that a failure cannot be understood without the measured sizes, and the test does not print them.

The canvas checks are the weakest. They use QVERIFY on a comparison, so a failure prints the text of the expression and the fact that it was false. Take a panel 900 wide that does not fit, so that it sits at x = 10 and needs 10 + 900 + 10 = 920 pixels. If the canvas were only 910 wide, the present output would contain neither 910 nor 920. With QVERIFY2 and a message built from both values, it reads "canvas is 910 wide, panel needs 920". The required extent goes into a local for each axis, so the comparison and the message cannot drift apart.

The position checks are better, since QCOMPARE prints both values, but the expected one is already a derived number. Suppose a panel 100 wide ends at x = 141 while the viewport is 398 wide. The output says 141 against 149, and the reader has to work backwards to the width. If the viewport was 382 wide on the first pass, then 141 is exactly the centre for that width, which points at a second call that did not move the panel. Printing the viewport and panel from both passes makes that clear at once.

I could turn these comparisons into QVERIFY2 as well, but that would give up QCOMPARE's own display of actual and expected values, and the same geometry would have to be formatted in each message. A small object that lives in the test function suits this better. A failed Qt Test check returns from the function, so the destructor runs while the widgets still have the layout that the check saw. It asks QTest::currentTestFailed() and prints only if that is true. This also covers the scroll bar checks without touching them.

Its lifetime needs care. The object holds references to the box, the canvas and the panel, and the box owns the other two through the widget tree. Declaring it after all three means it is destroyed before the box, so the references are valid when it prints. I delete its copy operations, as TWaitCursor does, because a copy would print the same report twice.

The first pass has to be recorded explicitly, since the second call overwrites it. The right moment is directly after the first CenterInScrollBox call and before processEvents, because handling events is what lets the scroll bars settle. If the row fails before that point, there is no first pass to show. A default QSize is invalid, so the destructor can test for that and leave the line out instead of printing a meaningless rectangle.

The wait for exposure is a different kind of failure: it says something about the environment and not about centring. Today it prints only the call. Adding QGuiApplication::platformName() to its message tells the reader which platform plugin was running, which is the first thing to ask in that case. Because the reporting object already exists by then, the sizes at that moment are printed too.

No condition changes: the canvas comparisons keep the same operands and the same >=, and the exposure check still requires the same call to succeed. I therefore do not need new rows or new expectations. I use qInfo and not qWarning, because the report explains a failure that is already recorded and should not count as a warning itself. The explicit includes for QDebug and QGuiApplication keep the test from depending on what other headers happen to pull in. What remains worth checking by hand is the wording, by breaking an expectation locally for a moment and reading the output.

@@ -1,9 +1,44 @@
 // Centring the preview in its scroll box, and hint splitting.
 #include "app/Routines.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+// Prints the scroll box's layout if the running test has failed by the time the object goes out of
+// scope. A failed check returns from the test at once, so this is the layout that the check saw.
+struct TLayoutReport {
+    TLayoutReport(const QScrollArea& box, const QWidget& canvas, const QWidget& panel)
+        : Box(box), Canvas(canvas), Panel(panel) {}
+    ~TLayoutReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (FirstViewport.isValid())
+            qInfo() << "first pass: viewport" << FirstViewport << "panel" << FirstPanel;
+        qInfo() << "at the failure: viewport" << Box.viewport()->size() << "canvas" << Canvas.size()
+                << "panel" << Panel.geometry();
+        qInfo() << "scroll bars: horizontal" << Box.horizontalScrollBar()->value() << "of"
+                << Box.horizontalScrollBar()->maximum() << "vertical"
+                << Box.verticalScrollBar()->value() << "of" << Box.verticalScrollBar()->maximum();
+    }
+    TLayoutReport(const TLayoutReport&) = delete;
+    TLayoutReport& operator=(const TLayoutReport&) = delete;
+
+    // Keeps what the first centring gave, before the scroll bars settle.
+    void NoteFirstPass() {
+        FirstViewport = Box.viewport()->size();
+        FirstPanel = Panel.geometry();
+    }
+
+private:
+    const QScrollArea& Box;
+    const QWidget& Canvas;
+    const QWidget& Panel;
+    QSize FirstViewport; // invalid until the first pass is noted
+    QRect FirstPanel;
+};
 
 // Data-driven checks of the centring arithmetic, of placing a panel inside a real scroll area, and
 // of splitting a hint at its bar.
@@ -57,13 +92,18 @@
         auto* panel = new QWidget(canvas);
         panel->resize(control);
         box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Declared after the widgets, so that it reports before they are destroyed.
+        TLayoutReport report(box, *canvas, *panel);
+        QVERIFY2(QTest::qWaitForWindowExposed(&box),
+                 qPrintable(QStringLiteral("scroll box not exposed on platform ") +
+                            QGuiApplication::platformName()));
         // Start scrolled away to check the box goes home first.
         canvas->resize(2000, 2000);
         box.horizontalScrollBar()->setValue(300);
         box.verticalScrollBar()->setValue(300);
 
         CenterInScrollBox(&box, panel);
+        report.NoteFirstPass();
         QCoreApplication::processEvents();
         CenterInScrollBox(&box, panel); // again, with the scroll bars settled
         const QSize client = box.viewport()->size();
@@ -74,8 +114,16 @@
         QCOMPARE(panel->x(), fitsX ? (client.width() - control.width()) / 2 : ScrollBoxMarginX);
         QCOMPARE(panel->y(), fitsY ? (client.height() - control.height()) / 2 : ScrollBoxMarginY);
         // An oversized panel can be scrolled fully into view, margins included.
-        QVERIFY(canvas->width() >= panel->x() + control.width() + (fitsX ? 0 : ScrollBoxMarginX));
-        QVERIFY(canvas->height() >= panel->y() + control.height() + (fitsY ? 0 : ScrollBoxMarginY));
+        const int needWidth = panel->x() + control.width() + (fitsX ? 0 : ScrollBoxMarginX);
+        const int needHeight = panel->y() + control.height() + (fitsY ? 0 : ScrollBoxMarginY);
+        QVERIFY2(canvas->width() >= needWidth,
+                 qPrintable(QStringLiteral("canvas is %1 wide, panel needs %2")
+                                .arg(canvas->width())
+                                .arg(needWidth)));
+        QVERIFY2(canvas->height() >= needHeight,
+                 qPrintable(QStringLiteral("canvas is %1 high, panel needs %2")
+                                .arg(canvas->height())
+                                .arg(needHeight)));
     }
 
     void hints_data() {
